The conversion tests state the same two outcomes again and again in slightly different words: a package was written without any box, or the conversion ended after one box. The copies have drifted apart. The test without a program folder or bitmap never looks at whether a package path is returned, and the test of consecutive conversions ignores the boxes of its successful runs. Setting up the test library's answers is repeated by hand as well. Each outcome should be stated in one place and checked to the same depth wherever it is expected, with no existing check lost.

GmsgConvertAndPack returns a GmsgConversion with two members: messages, the boxes to show in order, and racPath, the package written when there is one. A test of a conversion therefore has two outcomes to describe. Either messages is empty and racPath names a package with the right bytes, or messages holds one box and racPath is empty. The tests write out both outcomes by hand each time, and not every copy checks the same part of them.

The success outcome appears in three tests. ABitmapBecomesAPackageNamedAfterIt checks the empty messages, the presence of racPath, its value and the bytes of the file. ADataFileWithoutPictureGivesTheHeaderAlone checks the messages and the bytes but never compares racPath with a name. EachConversionPacksItsOwnOutput only asserts that racPath is set after each successful conversion, and it compares the bytes at the end.

The failure outcome shows the same drift. The definition test and the table of library failures check both the box and the empty racPath. NoProgramFolderOrNoBitmap compares only messages, and so does the failed conversion of B.BMP in EachConversionPacksItsOwnOutput, although that one also checks that B.RAC does not exist.

Two example results show what this costs. Suppose the call with an empty program folder returned NoModulePath together with a racPath. Under the present lines the comparison of messages holds and the test passes, while a caller would be told about a package that cannot exist. Suppose next that the last conversion of B.BMP wrote the right 20-byte-bitmap package but also returned a TmpReadError box. At present ASSERT_TRUE sees a set racPath, the bytes match ExpectedPackage(20), and the stray box goes unnoticed. With the outcome stated once and in full, the first result fails on racPath and the second fails on messages.

I put one helper for each outcome beside Convert in the anonymous namespace. ExpectPackage takes the folder, the result, the package's file name and the expected bytes, and it makes the four checks that the first test makes today. ExpectOnlyBox takes the result and the expected GmsgMsg, and it checks that this is the sole message and that racPath is empty. Neither helper calls GmsgConvertAndPack itself, because NoProgramFolderOrNoBitmap has to call that function directly with an empty folder or an empty bitmap path, while the other tests go through Convert.

The control of the test library is the second repetition. Its result and its number of picture bytes come from two environment variables, and three tests spell out those variable names. A misspelt name would leave the library at its default without any warning from the compiler. SetLibrary sets both values together and ResetLibrary clears both, so the names stand in one place within these tests. CGmsgTestFolder also clears them in its constructor and its destructor, so a value set by one test does not reach the next one, and the helpers need no cleanup of their own.

I considered folding ResetLibrary into a second SetLibrary call with "0" and "18816". That probably gives the same output, but it would replace the library's default behaviour with explicit values, and the point of the last conversion in EachConversionPacksItsOwnOutput is an ordinary conversion after a failed one. Clearing the variables, as the test does today, keeps that meaning. The reset therefore stays a function of its own even though only one test calls it.

The header-alone test sets just the picture bytes to "0" today and leaves the result unset. With SetLibrary it passes "0" for the result as well. That is the value which the failure table uses for its case "success claimed, nothing written", and there the expected box is TmpOpenError rather than LibraryFailed, so "0" counts as success. For a 10-byte bitmap the expected package is still ExpectedPackage(10, 0), and I keep the separate comparison with 1024 bytes because it states the size independently of the function that builds the expected bytes.

ASSERT_TRUE behaves differently inside a helper, since it returns from the helper and not from the test. ExpectPackage needs it so that it never dereferences an empty racPath. After such a failure the calling test now runs on, which is harmless: it reads files by their own path, and CGmsgTestFolder::Read gives an empty vector for a file that cannot be opened. The test has already failed by then, and any further failures only add detail.

A shared helper also moves the reported line of a failure into the helper. ExpectPackage therefore opens a SCOPED_TRACE with the package name, which tells A.RAC from B.RAC within one test. ExpectOnlyBox needs no trace of its own. The definition test and the failure table already trace their case, and the two calls in NoProgramFolderOrNoBitmap expect different messages, which the failed comparison prints.

Some checks must stay outside the helpers because they say something beyond the outcome. The failure table has to go on comparing LOGO.RAC with the earlier bytes, the definition test has to go on checking that LOGO.RAC does not exist, and the log of library calls keeps its own comparisons. In EachConversionPacksItsOwnOutput the bytes of A.RAC are now checked right after the first conversion, but the comparison at the end remains too, since it alone shows that the two conversions of B.BMP leave A.RAC untouched.

The stricter checks should hold with the program as it stands. The naming rule in the header, where "LOGO.BMP" gives "LOGO.RAC", makes EMPTY.RAC the right path for EMPTY.BMP. The first test already expects an ordinary conversion to return no messages, and the failure table already expects an empty racPath for the result "-1". Without a program folder or a bitmap the library is never called, as the empty call log confirms, so there is no output from which a package could be made. The program itself needs no change.

@@ -17,17 +17,46 @@
     return GmsgConvertAndPack(folder.Folder(), bitmap, bitmap.stem().string());
 }
 
+// Sets what the test library returns and how many picture bytes it writes into its data file;
+// with "-1" for the bytes it writes no data file.
+void SetLibrary(const char* result, const char* pictureBytes)
+{
+    qputenv("JEX_FAKE_BMPMONO_RESULT", result);
+    qputenv("JEX_FAKE_BMPMONO_DATA", pictureBytes);
+}
+
+// Gives the test library back the behaviour it has in a new folder.
+void ResetLibrary()
+{
+    qunsetenv("JEX_FAKE_BMPMONO_RESULT");
+    qunsetenv("JEX_FAKE_BMPMONO_DATA");
+}
+
+// The conversion gave no box and wrote the package of that name with exactly these bytes.
+void ExpectPackage(const Folder& folder, const GmsgConversion& result, const std::string& name,
+                   const Folder::Bytes& package)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.messages, Messages{});
+    ASSERT_TRUE(result.racPath);
+    EXPECT_EQ(*result.racPath, folder.Path(name));
+    EXPECT_EQ(Folder::Read(*result.racPath), package);
+}
+
+// The conversion ended after this one box and names no package.
+void ExpectOnlyBox(const GmsgConversion& result, GmsgMsg message)
+{
+    EXPECT_EQ(result.messages, Messages{message});
+    EXPECT_FALSE(result.racPath);
+}
+
 } // namespace
 
 TEST(GmsgConvert, ABitmapBecomesAPackageNamedAfterIt)
 {
     Folder folder;
     const auto bitmap = folder.Bitmap("Logo.bmp", 300);
-    const GmsgConversion result = Convert(folder, bitmap);
-    EXPECT_EQ(result.messages, Messages{});
-    ASSERT_TRUE(result.racPath);
-    EXPECT_EQ(*result.racPath, folder.Path("Logo.RAC"));
-    EXPECT_EQ(Folder::Read(folder.Path("Logo.RAC")), Folder::ExpectedPackage(300));
+    ExpectPackage(folder, Convert(folder, bitmap), "Logo.RAC", Folder::ExpectedPackage(300));
     // Bitmap, data file, definition, 0, width 384, height 392, type 0.
     EXPECT_EQ(folder.Calls(), std::vector<std::string>{bitmap.string() + "|" + folder.Path("FILE969.TMP").string() +
                                                        "|" + folder.Path("FILE969.HAD").string() + "|0|384|392|0"});
@@ -36,12 +65,10 @@
 TEST(GmsgConvert, ADataFileWithoutPictureGivesTheHeaderAlone)
 {
     Folder folder;
-    qputenv("JEX_FAKE_BMPMONO_DATA", "0");
-    const GmsgConversion result = Convert(folder, folder.Bitmap("EMPTY.BMP", 10));
-    EXPECT_EQ(result.messages, Messages{});
-    ASSERT_TRUE(result.racPath);
-    EXPECT_EQ(Folder::Read(*result.racPath), Folder::ExpectedPackage(10, 0));
-    EXPECT_EQ(Folder::Read(*result.racPath).size(), 1024u);
+    SetLibrary("0", "0");
+    ExpectPackage(folder, Convert(folder, folder.Bitmap("EMPTY.BMP", 10)), "EMPTY.RAC",
+                  Folder::ExpectedPackage(10, 0));
+    EXPECT_EQ(Folder::Read(folder.Path("EMPTY.RAC")).size(), 1024u);
 }
 
 // Without a definition of exactly 168 bytes nothing is converted and no package written.
@@ -54,9 +81,7 @@
             std::filesystem::remove(folder.Path(kGmsgDefinitionFile));
         else
             Folder::Write(folder.Path(kGmsgDefinitionFile), Folder::Bytes(size, 0));
-        const GmsgConversion result = Convert(folder, folder.Bitmap("LOGO.BMP", 50));
-        EXPECT_EQ(result.messages, Messages{GmsgMsg::NoDefinition});
-        EXPECT_FALSE(result.racPath);
+        ExpectOnlyBox(Convert(folder, folder.Bitmap("LOGO.BMP", 50)), GmsgMsg::NoDefinition);
         EXPECT_FALSE(std::filesystem::exists(folder.Path("LOGO.RAC")));
         EXPECT_TRUE(folder.Calls().empty());
     }
@@ -65,9 +90,8 @@
 TEST(GmsgConvert, NoProgramFolderOrNoBitmap)
 {
     Folder folder;
-    EXPECT_EQ(GmsgConvertAndPack({}, folder.Bitmap("LOGO.BMP", 50), "LOGO").messages,
-              Messages{GmsgMsg::NoModulePath});
-    EXPECT_EQ(GmsgConvertAndPack(folder.Folder(), {}, "").messages, Messages{GmsgMsg::NoBitmap});
+    ExpectOnlyBox(GmsgConvertAndPack({}, folder.Bitmap("LOGO.BMP", 50), "LOGO"), GmsgMsg::NoModulePath);
+    ExpectOnlyBox(GmsgConvertAndPack(folder.Folder(), {}, ""), GmsgMsg::NoBitmap);
     EXPECT_TRUE(folder.Calls().empty());
 }
 
@@ -97,12 +121,9 @@
         Folder::Write(folder.Path(kGmsgTemporaryFile), stale);
         const Folder::Bytes earlier{'o', 'l', 'd'};
         Folder::Write(folder.Path("LOGO.RAC"), earlier);
-        qputenv("JEX_FAKE_BMPMONO_RESULT", c.result);
-        qputenv("JEX_FAKE_BMPMONO_DATA", c.dataBytes);
+        SetLibrary(c.result, c.dataBytes);
 
-        const GmsgConversion result = Convert(folder, folder.Bitmap("LOGO.BMP", 77));
-        EXPECT_EQ(result.messages, Messages{c.message});
-        EXPECT_FALSE(result.racPath);
+        ExpectOnlyBox(Convert(folder, folder.Bitmap("LOGO.BMP", 77)), c.message);
         EXPECT_EQ(Folder::Read(folder.Path("LOGO.RAC")), earlier);
     }
 }
@@ -111,14 +132,12 @@
 TEST(GmsgConvert, EachConversionPacksItsOwnOutput)
 {
     Folder folder;
-    ASSERT_TRUE(Convert(folder, folder.Bitmap("A.BMP", 10)).racPath);
-    qputenv("JEX_FAKE_BMPMONO_RESULT", "-1");
-    qputenv("JEX_FAKE_BMPMONO_DATA", "-1");
-    EXPECT_EQ(Convert(folder, folder.Bitmap("B.BMP", 20)).messages, Messages{GmsgMsg::LibraryFailed});
+    ExpectPackage(folder, Convert(folder, folder.Bitmap("A.BMP", 10)), "A.RAC", Folder::ExpectedPackage(10));
+    SetLibrary("-1", "-1");
+    ExpectOnlyBox(Convert(folder, folder.Bitmap("B.BMP", 20)), GmsgMsg::LibraryFailed);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("B.RAC")));
-    qunsetenv("JEX_FAKE_BMPMONO_RESULT");
-    qunsetenv("JEX_FAKE_BMPMONO_DATA");
-    ASSERT_TRUE(Convert(folder, folder.Bitmap("B.BMP", 20)).racPath);
+    ResetLibrary();
+    ExpectPackage(folder, Convert(folder, folder.Bitmap("B.BMP", 20)), "B.RAC", Folder::ExpectedPackage(20));
+    // The package made first is still its own.
     EXPECT_EQ(Folder::Read(folder.Path("A.RAC")), Folder::ExpectedPackage(10));
-    EXPECT_EQ(Folder::Read(folder.Path("B.RAC")), Folder::ExpectedPackage(20));
 }
